When one whole run fails, for instance because a baseline build crashes or cannot be started, the benchmark stops there. Every solve time measured until then is lost, because the table is printed only after the last mode. The error does not say how the program ended. The comparison takes minutes, so this is expensive.

Print each row once its repeats are done. Show a failed run in the table with its reason and the program's last output, and go on with the other runs. Form ratios from finished runs, and still end with an error if any run failed.

RunProgram starts the program, reads its progress messages from a pipe and throws std::runtime_error when it does not see both the start and the end of the solve. In runAll nothing catches that exception, so it leaves the loops over repeats and thread counts, leaves the loop over the modes and ends Main.

The results taken before the failure go with it. They sit in best and measured, and the only code that prints them is the table loop, which comes after all modes, after the optional system-call counts and after the script has been restored. A failure in the last mode therefore discards the rows of the earlier modes, although those runs finished normally.

A concrete case is threads=8, repeat=1, modes=quiet and a baseline path that does not exist. Under the present lines the program is solved on 1pr, then the baseline fails to start, and the exception ends Main. No row appears for the 1pr solve, and the 8pr solve never takes place. The message is only that the baseline did not finish its solve on the case in the working folder.

That message is thin as well. wait4 fills in status, but RunProgram never looks at it, so a segmentation fault, a refusal of the case and a missing executable all read the same. The program's own explanation is lost too: StartProgram sends both standard output and standard error into the pipe, and the loop keeps only the four kinds of line it recognises.

The first part of the remedy is to print earlier. I put the table header before the modes start and print each row at the end of its thread count, once all repeats of that count are done. The rows keep their present order, because the table loop walks measured in exactly the order in which runAll fills it. When nothing fails, the output has the same lines in the same order, only sooner. An interrupted benchmark also keeps the rows it has already printed.

The second part is to treat a failed run as a result. runAll catches std::runtime_error around the call of RunProgram alone, prints a FAILED line with the mode, the build, the thread count and the run number, and continues with the next build. A failure to write the script in setThreads is different: without the right script the next run would measure the wrong thread count, so that exception still ends the benchmark.

One could instead only print the finished rows from a handler and then stop. That would save the past measurements but still lose the 8pr solve of the good build in the example, and that build has nothing wrong with it. Skipping the remaining repeats of a build after its first failure is also possible, but a crash may well be intermittent, for instance under the loaded mode, and a later repeat can still give a usable time. So I try every repeat.

Going on changes how the best run has to be picked. The present condition takes a run when k == 0 or when it is faster than the stored one, and a default WholeRun has solveSeconds 0.0. Suppose repeat=3, the first run fails and the others take 41.0 s and 39.5 s. With the k == 0 test, neither is below 0.0, and the row would show a solve of 0.00 s. I count the finished runs of each build instead: 41.0 s is taken because it is the first to finish, and then 39.5 s replaces it.

A build whose repeats all fail gets no entry in measured. The find lambda then returns nullptr for it, and the ratio code already skips a pair with a missing side, because that is how it handles a benchmark without a baseline. A gap in the ratios could still puzzle a reader, so a line under the heading says how many runs failed and that a ratio needs a finished run on both sides.

For the reason of a failure I add a small function that turns the wait status into words. It distinguishes a signal from an exit status, and it remarks on 127, because StartProgram's child leaves with that value when it cannot enter the folder or execute the program. RunProgram also remembers the last line that is not blank and appends it to the message. This matters more than before, since Main now reaches remove_all after a failed run, and a temporary working folder is no longer left behind to look into.

The criterion for failure itself stays the same: both solve messages must have been seen. I do not want to reject a run merely for a nonzero exit status, because a solve that does not converge may end that way, and today such a run is reported with its NOT CONVERGED banner. The status therefore only explains a failure that the missing messages have already established.

One path in RunProgram needs care now that the benchmark carries on. If fdopen fails, the child has already been started and nobody waits for it. When the benchmark ended at that point this hardly mattered, but now the abandoned program would compete with the next timed run. I close the descriptor, kill the child and wait for it before throwing.

The benchmark must still not look successful to a script that calls it. After the ratios are printed and the folder is cleaned up, Main throws with the number of failed and attempted runs, so the failure probably reaches the caller by the same route as any other error of Main. In the missing-baseline example the new lines give two FAILED rows with exit status 127, the program's rows for 1pr and 8pr, its 8pr / 1pr ratio and the final message that 2 of 4 whole runs failed.

A test would best use small shell scripts in place of the program. One that prints both solve messages and an iteration count should give rows and no error. One that exits early with a line of text should give a FAILED row with that text and its status, while the other build's rows remain. A script that fails only on its first call, with repeat=2, should pin down that the row shows the second run's time and not 0.00. The external run that precedes the kernels also needs a plausible matrix from such a script, so that part of the setup still has to be worked out.

@@ -25,6 +25,9 @@
 //
 // Prints the kernel table, the whole runs (best of `repeat`, with the load average before each
 // run) and the ratios. Timings depend on whatever else the machine runs: compare the load figures.
+// Each row of the whole runs is printed once its repeats are done. A whole run that fails gets a
+// FAILED line with the reason and the other runs go on; the ratios use the finished runs, and the
+// benchmark then ends with an error.
 #include <omp.h>
 #include <sched.h>
 #include <signal.h>
@@ -110,8 +113,23 @@
     return text.replace(at, from.size(), to);
 }
 
+// How a program ended, from its wait status, for a message.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "it ended with wait status " + std::to_string(status);
+    int const code = WEXITSTATUS(status);
+    // bench::StartProgram leaves with 127 when it cannot enter the folder or execute the program.
+    return "it ended with exit status " + std::to_string(code) +
+           (code == 127 ? " (as when it cannot be started)" : "");
+}
+
 // Runs the program on the case in `dir`, timing the solve from its progress messages; the peak
-// resident memory and the processor times are the program's own, from its exit.
+// resident memory and the processor times are the program's own, from its exit. Throws
+// std::runtime_error when the solve is not finished, with the way the program ended and the last
+// line it printed; the program is then no longer running.
 WholeRun RunProgram(std::string const& program, std::string const& dir, std::string const& prefix)
 {
     WholeRun run;
@@ -119,14 +137,23 @@
     int channel = -1;
     pid_t const child = bench::StartProgram(program, dir, prefix, channel);
     FILE* output = fdopen(channel, "r");
-    if (!output)
+    if (!output) {
+        // The other runs go on after this one: leave no program working beside them.
+        close(channel);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
         throw std::runtime_error("cannot read the output of " + program);
+    }
     char line[4096];
+    std::string lastLine; // the last one that is not blank
     Clock::time_point solveStart, solveEnd;
     bool started = false, finished = false;
     while (std::fgets(line, sizeof line, output)) {
         Clock::time_point const now = Clock::now();
         std::string const text(line);
+        std::size_t const last = text.find_last_not_of(" \t\r\n");
+        if (last != std::string::npos)
+            lastLine = text.substr(0, last + 1);
         if (text.rfind("Solving linear system...", 0) == 0) {
             solveStart = now;
             started = true;
@@ -145,7 +172,9 @@
     if (wait4(child, &status, 0, &usage) != child)
         throw std::runtime_error("lost the run of " + program);
     if (!started || !finished)
-        throw std::runtime_error(program + " did not finish its solve on the case in " + dir);
+        throw std::runtime_error(program + " did not finish its solve on the case in " + dir + ": " + EndOf(status) +
+                                 (lastLine.empty() ? std::string(", without any output")
+                                                   : "; its last output: " + lastLine));
     run.solveSeconds = std::chrono::duration<double>(solveEnd - solveStart).count();
     run.peakMB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
     run.userSeconds = usage.ru_utime.tv_sec + 1e-6 * usage.ru_utime.tv_usec;
@@ -370,6 +399,14 @@
                 run.userSeconds, run.systemSeconds, run.converged ? "converged  " : "NOT CONVERGED", run.load.c_str());
 }
 
+// The line of a whole run that failed, in the table of the whole runs; `run` counts from 1.
+void PrintFailure(std::string const& mode, const char* label, int threads, int run, int repeat,
+                  std::string const& reason)
+{
+    std::printf("%-9s %-10s %2dpr  FAILED (run %d of %d): %s\n", mode.c_str(), label, threads, run, repeat,
+                reason.c_str());
+}
+
 int Main(int argc, char** argv)
 {
     Settings const s = ParseArguments(argc, argv);
@@ -434,23 +471,45 @@
         WriteText(base + ".dat", Replaced(script, "ElementsGroup = Guide;",
                                           "ProblemType = " + std::to_string(threads) + "pr;\nElementsGroup = Guide;"));
     };
+    int attempted = 0, failed = 0;
+    // Prints each row once its repeats are done, so that a later failure cannot take it away. A
+    // build without a finished run gets no entry in `measured`, and so no ratio.
     auto runAll = [&](std::string const& mode) {
         for (int threads : {1, s.threads}) {
             setThreads(threads);
             std::vector<WholeRun> best(programs.size());
+            std::vector<int> finished(programs.size(), 0);
             for (int k = 0; k < s.repeat; ++k) {
                 for (std::size_t p = 0; p < programs.size(); ++p) {
-                    WholeRun run = RunProgram(programs[p].second, dir, prefix);
+                    WholeRun run;
+                    ++attempted;
+                    try {
+                        run = RunProgram(programs[p].second, dir, prefix);
+                    } catch (std::runtime_error const& e) {
+                        ++failed;
+                        PrintFailure(mode, programs[p].first, threads, k + 1, s.repeat, e.what());
+                        continue;
+                    }
                     run.peakMB = std::max(run.peakMB, best[p].peakMB);
-                    if (k == 0 || run.solveSeconds < best[p].solveSeconds)
+                    // The first finished run, which need not be the first repeat, or a faster one.
+                    if (finished[p] == 0 || run.solveSeconds < best[p].solveSeconds)
                         best[p] = run;
                     best[p].peakMB = run.peakMB;
+                    ++finished[p];
                 }
             }
-            for (std::size_t p = 0; p < programs.size(); ++p)
+            for (std::size_t p = 0; p < programs.size(); ++p) {
+                if (finished[p] == 0)
+                    continue;
                 measured.push_back(Measured{mode, programs[p].first, threads, best[p]});
+                std::printf("%-9s ", mode.c_str());
+                PrintRun(programs[p].first, threads, best[p], threads == 1 ? copy1 : copyT);
+            }
         }
     };
+    std::printf("%-9s %-10s %4s  %10s  %9s  %12s  %14s  %7s  %6s  %6s  %s  %s\n", "mode", "whole run", "", "iterations",
+                "solve s", "ms/iteration", "iteration/copy", "peak MB", "user s", "sys s", "banner       ",
+                "[load average before]");
     for (std::string const& mode : s.modes) {
         std::unique_ptr<BusyProcesses> busy;
         std::unique_ptr<TwoProcessors> two;
@@ -468,14 +527,7 @@
     }
     WriteText(base + ".dat", script);
 
-    std::printf("%-9s %-10s %4s  %10s  %9s  %12s  %14s  %7s  %6s  %6s  %s  %s\n", "mode", "whole run", "", "iterations",
-                "solve s", "ms/iteration", "iteration/copy", "peak MB", "user s", "sys s", "banner       ",
-                "[load average before]");
-    for (Measured const& m : measured) {
-        std::printf("%-9s ", m.mode.c_str());
-        PrintRun(m.label, m.threads, m.best, m.threads == 1 ? copy1 : copyT);
-    }
-
+    // The best finished run, or none where every repeat failed or the build was not run.
     auto find = [&](std::string const& mode, std::string const& label, int threads) -> WholeRun const* {
         for (Measured const& m : measured)
             if (m.mode == mode && label == m.label && m.threads == threads)
@@ -483,6 +535,8 @@
         return nullptr;
     };
     std::printf("\nRatios (solve time):\n");
+    if (failed > 0)
+        std::printf("  (%d of %d whole runs failed; a ratio needs a finished run on both sides)\n", failed, attempted);
     for (std::string const& mode : s.modes) {
         for (const char* label : {"program", "baseline"}) {
             WholeRun const* one = find(mode, label, 1);
@@ -513,6 +567,9 @@
     std::printf("Load average after: %s\n", LoadAverage().c_str());
     if (ownDir)
         std::filesystem::remove_all(dir);
+    // What could be measured is printed; the caller still has to learn that runs are missing.
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(attempted) + " whole runs failed");
     return 0;
 }
 
